The launch-at-login status can say the application is enabled when the login session will in fact skip its autostart entry. Desktop entries may be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, and another program or the user may add these keys to our entry. Today the status ignores them. An entry that starts this program but is ruled out by one of these keys in the current session should be reported as disabled, so that the setting shown matches what happens at the next login. Entries without these keys must keep their present status.

The status is meant to be read back from the entry each time so that changes made by other programs count. Once the Exec line has been recognised as this program's, however, the present code looks at only two more keys. It returns `Status::disabled` when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, and it returns `Status::enabled` in every other case.

That leaves out three standard keys of the desktop-entry format which also decide whether a session acts on an entry. `OnlyShowIn` lists the desktops on which the entry applies, `NotShowIn` lists those on which it does not, and `TryExec` names a program that has to be installed. When one of them rules the entry out, the application does not start at login, yet the status still says that it does.

Take an entry for this program with `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `Hidden` is missing and reads as an empty string, so `isTrue` gives false. The same holds for `isFalse` on the missing `X-GNOME-Autostart-enabled`, and the result is `Status::enabled`. With the new check, the list holds `GNOME` and `Unity`, the only current desktop is `KDE`, nothing matches, and the result is `Status::disabled`.

`Status::disabled` is the right value for this, and no new one is needed. `LoginItemService` describes it as registered but turned off by the desktop, which is close to what happens here: the file exists and starts this program, but the session passes over it. `Status::notRegistered` would be wrong, because it would hide the fact that an entry for this program is there.

The order of the checks in `status()` stays as it is. The comparison of the first Exec argument with `m_executablePath` still comes first, so an entry that starts some other program remains `Status::notRegistered` whatever its desktop keys say. Only an entry that passes this comparison reaches the new question of whether the session would start it.

For the desktops I follow the rule of the desktop-entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, ordered from the most specific name to the most general. The names are tried in that order, and the first one found in either key decides: a hit in `OnlyShowIn` means that the entry starts, and a hit in `NotShowIn` means that it does not. If no name matches, the entry starts unless `OnlyShowIn` has items.

The order matters for derived desktops. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches neither key, then `GNOME` matches `NotShowIn`, and the status becomes `Status::disabled` where the present lines give `Status::enabled`. If the entry also had `OnlyShowIn=ubuntu;`, the first name would already decide and the entry would count as enabled. Two independent membership tests, one for each key, would get this last case wrong.

If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try. An entry with items in `OnlyShowIn` is then disabled and one with only `NotShowIn` is enabled, which is what the rule yields without a special case. Names are compared exactly, including case, because the specification treats them as registered identifiers. The variable is read at each call, just as the file is.

The two desktop keys are lists, so a plain split at semicolons is not quite enough. The final semicolon is optional, and a semicolon inside an item is written with a backslash before it. `DesktopEntry::unescapeStringValue` leaves `\;` as written, and calling it on the whole value before splitting would turn a doubled backslash into a single one and so make a following separator look escaped. I therefore split the raw value first, taking each backslash together with the character after it, and undo the string escapes on each finished item.

With that, `a\;b;c` gives the items `a;b` and `c`, and a doubled backslash followed by a semicolon ends an item whose last character is a backslash. Empty items are dropped, so a trailing semicolon adds nothing. It also means that an `OnlyShowIn` key with no value counts as absent, which fits the existing convention that a missing key reads as an empty string.

`TryExec` is a single string, either an absolute path or a name to look up on `PATH`. `QStandardPaths::findExecutable` handles both forms and returns an empty string when it finds no executable, so I can use it directly once the escapes are undone. The lookup uses this process's own `PATH`, which may differ from that of the session manager. I accept that, since the application has no better source for it.

I considered putting the new conditions straight into the `if` in `status()`, but with the list parsing and the ordered match that function would lose its shape. Small helpers in the anonymous namespace next to `isTrue` and `isFalse` keep it short and need no change to the class declaration. The two existing switches move into the same helper, so that one function answers whether the session starts the entry.

Nothing changes in what is written. The entry is intended for every desktop, so its text should not carry these keys, and a comment at `entryText()` is worth having to say so. Since the new text replaces the earlier entry on commit, registering again also clears a restriction that someone else has added, so a user who sees the item as disabled can switch it on again. That consequence deserves a comment in `registerItem()` too.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, as the result now depends on it when the desktop keys are present. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` case with both keys, and an unset variable. For `TryExec`, an absolute path to an existing executable and one to a missing file are enough. One more check should confirm that an entry without any of these keys stays enabled, and another that a foreign Exec line with `OnlyShowIn` stays not registered.

@@ -4,6 +4,10 @@
  * it each time, so changes made by other programs count. The command line is encoded when written
  * and decoded when read, and the two directions must stay exact inverses, or an entry written here
  * would no longer be recognised as this program's.
+ *
+ * A login session may also pass over an entry because of the desktop it runs or because a program
+ * named in the entry is missing (OnlyShowIn, NotShowIn and TryExec). Those keys are not written
+ * here, but another program may add them, so the status honours them.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -54,13 +59,78 @@
     return quoted + QLatin1Char('"');
 }
 
+// The items of a list value such as "GNOME;KDE;", where the last semicolon is optional. Empty items
+// are dropped, so a missing key gives an empty list. The raw value is split before its escapes are
+// undone: "\;" is a semicolon inside an item, while in "\\;" the backslash is the escaped one and
+// the semicolon separates.
+QStringList listItems(const QString &value) {
+    QStringList items;
+    QString current;
+    const auto finishItem = [&items, &current] {
+        if (!current.isEmpty())
+            items.append(DesktopEntry::unescapeStringValue(current));
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Taken as a pair; every escape but "\;" is left for unescapeStringValue().
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                current += c;
+            current += next;
+        } else {
+            current += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
 // A missing key reads as an empty string, which is neither false nor true, so an entry without the
-// optional keys counts as enabled.
+// two switches, Hidden and X-GNOME-Autostart-enabled, counts as switched on.
 bool isFalse(const QString &value) {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 bool isTrue(const QString &value) {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Empty where the session does not tell.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides, so a derived desktop can differ from the one
+// it is based on. Without a match the entry applies, unless it is limited to other desktops.
+bool appliesToDesktop(const QHash<QString, QString> &keys, const QStringList &desktops) {
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// TryExec holds an absolute path or a name to look up in PATH; findExecutable() takes both. An entry
+// without the key requires no program.
+bool requiredProgramFound(const QHash<QString, QString> &keys) {
+    const QString program = DesktopEntry::unescapeStringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a login to the running desktop would start the entry, whatever program it names in Exec.
+bool sessionStartsEntry(const QHash<QString, QString> &keys) {
+    if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
+        isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return false;
+    return appliesToDesktop(keys, currentDesktops()) && requiredProgramFound(keys);
 }
 
 // A file call that failed: Qt keeps only its text, the system's error number is still where the failed call
@@ -88,6 +158,8 @@
     return m_folder + QLatin1Char('/') + entryFileName;
 }
 
+// The entry is meant for every desktop, so it carries neither OnlyShowIn nor NotShowIn. TryExec is
+// left out as well, since Exec already names the executable by its path.
 QString XdgAutostartEntry::entryText() const {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -110,10 +182,9 @@
     // ignored.
     if (!arguments || arguments->isEmpty() || arguments->first() != m_executablePath)
         return Status::notRegistered;
-    if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
-        isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
-        return Status::disabled;
-    return Status::enabled;
+    // The entry is this program's, but the session may still pass over it: it can be switched off,
+    // kept from this desktop, or tied to a program that is not installed.
+    return sessionStartsEntry(keys) ? Status::enabled : Status::disabled;
 }
 
 std::expected<void, LoginItemService::Failure> XdgAutostartEntry::registerItem() {
@@ -122,7 +193,8 @@
         return std::unexpected(Failure{m_folder, qt_error_string(made.error()), made.error()});
     // The text goes to a temporary file that replaces the entry only on commit, so a failure
     // leaves an earlier entry intact. A failed write also makes commit() fail, which is why
-    // write() is not checked on its own.
+    // write() is not checked on its own. Nothing of the earlier entry is carried over, so a switch
+    // or a desktop restriction that another program put there is cleared by registering again.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(fileFailure(filePath(), file));
